Rework how the settings pages go through the page bindings. Today seven separate loops match bindings to controls by index, and most of them cast the widget themselves. A binding that names a widget of the wrong class passes the construction check and only misbehaves later, inside an unchecked cast. Showing a setting, taking it back and reaching its widget should each be defined once. In builds with assertions, a widget class that does not suit its binding should stop the program when the pages are constructed. Values, messages, order and list contents must stay as they are.

The settings pages keep two parallel sequences: the page bindings, which say which control carries which setting, and `controls_`, which holds the widget of each binding at the same index. Seven methods walk the pair: `FillLists`, `retranslate`, `CollectSettings`, `ShowSettings`, `shownFieldTexts`, `listsWithoutSelection` and `showGroupBoxes`. Each of them calls `PageBindings()`, runs an index over it and picks `controls_[i]` by hand. The comment in the constructor admits that every later loop depends on this pairing.

Because `controls_` holds plain `QWidget*`, the loops also have to know the concrete class. Six of the seven use `static_cast` to `QComboBox` or `QCheckBox` on their own, based on the binding's kind or on `checkedList`. The seventh, `shownFieldTexts`, goes through `TextOf`, which takes any control that is not a `QLineEdit` to be a `QComboBox`. The knowledge of which kind lives on which class is therefore spread over the whole set of methods.

The only protection is the constructor's assertion that `findChild` found something. It asks for a `QWidget`, so any widget with the right object name satisfies it. Nothing compares the widget's class with what the binding's kind needs, although every cast further down relies on exactly that.

A concrete case shows the consequence. Suppose a `LowByte` binding names an object that the form declares as a `QLineEdit`. Under the present lines the pointer is not null, so construction succeeds. `FillLists` then sees a list kind, casts the line edit to `QComboBox` and passes it to `AddItems`. That is undefined behaviour, and it surfaces far from the wrong table row or the wrong form entry. With the new check the combo-box test is false for that widget, `FitsBinding` returns false, and a build with assertions stops in the constructor.

I put the per-binding behaviour into a small `BoundControl` class in the anonymous namespace. It holds a reference to the binding and the widget pointer, and offers `show`, `takeBack`, `text`, `comboBox` and `checkBox`. A function `BoundControls` produces these pairs from `controls_`, so the index arithmetic happens in one place and the methods use a range-based `for`. The text, list and check-box dispatch that `ShowSettings` and `CollectSettings` each spell out moves into `show` and `takeBack`, side by side, where a mismatch between the two directions is easy to spot.

The obvious alternative is to store typed pairs as the member instead of bare widgets. That would change the class declaration, and the gain over building the pairs on demand is small. `controls_` can stay exactly as it is. The cost is one short vector per walk, and these walks happen when the operator shows, collects or retranslates the pages, so I do not consider that significant.

I also considered replacing each `static_cast` with `qobject_cast` at the point of use. That would add a null branch to every loop without a sensible thing to do in it, since a skipped setting would be worse than a loud failure. Whether a widget suits its binding is settled once the form and the table are fixed, so checking it once at construction is the right moment.

The fitting rule follows what the code does with each binding. Kinds that receive items, which are the list kinds and `Step`, need a `QComboBox`, because `FillLists` casts them to one. The other text kinds may sit on a line edit or a combo box, matching the assumption in `TextOf`. Everything else needs a `QCheckBox`. Two further conditions come from the write checks: a binding with `checkedList` needs a combo box because its `currentIndex` is read, and one with `checkedText` needs a control that has a text.

The check remains an `assert`, like the one beside it, because both guard the program's own form and table and not operator input. In a build with `NDEBUG` the result goes unused, so I mark the local variable `[[maybe_unused]]` to avoid a warning. I keep the null assertion separate, since a missing control and a control of the wrong class are different mistakes and deserve different messages.

Taking values back needs care with its one failure. `TakeBackText` returns false for a serial number outside 0..65535 and stores 0. The text "70000" therefore gives 0 and one call of `ReportResult` with `kBadNumber` today. Under the new lines `takeBack` passes that false on and `CollectSettings` makes the same report at the same point of the walk, then continues with the remaining bindings. For list and check kinds `takeBack` returns true, so no new message can appear. I leave the reporting in `CollectSettings` because that is where the dialogs and the latch are at hand.

`ShownSwitch` is the asymmetric kind: it is shown like a group switch but never taken back. `takeBack` keeps that exception and returns true without touching the model, while `show` treats it as a check box. `showGroupBoxes` can then call `show` for the switch kinds, because a switch kind is neither a text kind nor a list kind and so reaches the check-box branch. Its result is the same `setChecked(BoundCheck(...))` as now.

Filling and retranslating stay different on purpose. `FillLists` gives items to steps as well as to the list kinds, whereas `retranslate` renames only the text items of list kinds. I name the first condition `HasItems` so that `FillLists` and the fitting rule share it, and leave the filter in `retranslate` alone. An unselected list still reports index -1 and still ends up in the result of `listsWithoutSelection`, which is put into check order as before.

The lifetime of the pairs is simple but worth a thought. Each one refers to an element of the span returned by `PageBindings()`, and the span does not own its elements. The bindings are probably a static table, and the constructor already relies on the list being the same at every call, so holding references for the length of one loop is safe. `BoundControls` also asserts that both sequences have the same length, which makes the assumption behind the index explicit.

For tests, I would pin down that the refactoring is neutral: a model shown and then collected ends with the same values as before, one "70000" in the serial field produces one `kBadNumber` report while the later bindings are still collected, and a list set to index -1 is returned by `listsWithoutSelection`. The existing parity test calls `FillLists` on real pages, so constructing them in a build with assertions also checks the form against the table. The new class assertion is harder to test directly, because it needs a form with a deliberately wrong widget and a process that is allowed to abort.

@@ -1,6 +1,7 @@
 /*
  * Binds the main window's controls to the DeviceSettings model by walking PageBindings(), with
- * controls_ holding each binding's widget at the same index. FillLists must run before
+ * controls_ holding each binding's widget at the same index. BoundControls pairs the two, and
+ * BoundControl shows a setting on its widget and takes it back. FillLists must run before
  * ShowSettings so that the list indices have items. ShowSettings pushes the model into the
  * controls, the displays and the relay grid. CollectSettings pulls values back from the controls
  * and the grid, then applies the collect rules. The relay grid is a three-by-four table whose
@@ -41,6 +42,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The kinds whose control is filled with items: the list kinds and the steps.
+bool HasItems(BindingKind kind) {
+  return IsListKind(kind) || kind == BindingKind::Step;
+}
+
+// Whether `control` is of a class that everything done with `binding` can work on.
+bool FitsBinding(const PageBinding& binding, const QWidget* control) {
+  const bool isCombo = qobject_cast<const QComboBox*>(control) != nullptr;
+  const bool hasText = isCombo || qobject_cast<const QLineEdit*>(control) != nullptr;
+  // The write checks ask a combo box for its selection, and either text control for its text.
+  if (binding.checkedList && !isCombo) return false;
+  if (binding.checkedText != nullptr && !hasText) return false;
+  if (HasItems(binding.kind)) return isCombo;
+  if (IsTextKind(binding.kind)) return hasText;
+  return qobject_cast<const QCheckBox*>(control) != nullptr;
+}
+
 // A text binding's control: a line edit, or an editable list.
 std::string TextOf(const QWidget* control) {
   // Any text control that is not a QLineEdit is taken to be a QComboBox.
@@ -64,6 +82,55 @@
   for (int value = items.first; value <= items.last; ++value) {
     combo->addItem(QString::asprintf(items.format, value));
   }
+}
+
+// A page binding with its control. The casts rest on FitsBinding, which the constructor of
+// SettingsPages asserts for each pair.
+class BoundControl {
+ public:
+  BoundControl(const PageBinding& binding, QWidget* control)
+      : binding_(binding), control_(control) {}
+
+  const PageBinding& binding() const { return binding_; }
+  QComboBox* comboBox() const { return static_cast<QComboBox*>(control_); }
+  QCheckBox* checkBox() const { return static_cast<QCheckBox*>(control_); }
+  std::string text() const { return TextOf(control_); }
+
+  void show(const DeviceSettings& settings) const {
+    if (IsTextKind(binding_.kind)) {
+      ShowText(control_, Text(BoundText(binding_, settings)));
+    } else if (IsListKind(binding_.kind)) {
+      comboBox()->setCurrentIndex(BoundIndex(binding_, settings));
+    } else {
+      checkBox()->setChecked(BoundCheck(binding_, settings));
+    }
+  }
+
+  // false when the text is no number the setting can take. A ShownSwitch is never taken back.
+  bool takeBack(DeviceSettings& settings) const {
+    if (IsTextKind(binding_.kind)) return TakeBackText(binding_, settings, text());
+    if (IsListKind(binding_.kind)) {
+      TakeBackIndex(binding_, settings, comboBox()->currentIndex());
+    } else if (binding_.kind != BindingKind::ShownSwitch) {
+      TakeBackCheck(binding_, settings, checkBox()->isChecked());
+    }
+    return true;
+  }
+
+ private:
+  const PageBinding& binding_;
+  QWidget* control_;
+};
+
+// Each page binding with its control, in the order of the bindings; controls[i] is the control of
+// the binding at index i.
+std::vector<BoundControl> BoundControls(const std::vector<QWidget*>& controls) {
+  const auto bindings = PageBindings();
+  assert(bindings.size() == controls.size() && "the page bindings and their controls differ");
+  std::vector<BoundControl> bound;
+  bound.reserve(bindings.size());
+  for (std::size_t i = 0; i < bindings.size(); ++i) bound.emplace_back(bindings[i], controls[i]);
+  return bound;
 }
 
 // Ties a grid cell to bit `bit` of relayMask[relay][channel].
@@ -99,11 +166,13 @@
                              const LinkSettings& linkSettings, OperatorDialogs& dialogs,
                              CancelLatch& latch)
     : ui_(ui), settings_(settings), linkSettings_(linkSettings), dialogs_(dialogs), latch_(latch) {
-  // controls_[i] belongs to bindings[i]. Every later loop relies on PageBindings() giving the same
+  // controls_[i] belongs to bindings[i]. BoundControls relies on PageBindings() giving the same
   // list in the same order.
   for (const PageBinding& binding : PageBindings()) {
     QWidget* control = ui_.ClientArea->findChild<QWidget*>(Text(binding.control));
     assert(control != nullptr && "a page binding names a control the form does not have");
+    [[maybe_unused]] const bool fits = FitsBinding(binding, control);
+    assert(fits && "a page binding names a control of a class that does not suit it");
     controls_.push_back(control);
   }
 }
@@ -112,12 +181,9 @@
   ui_.ComboBox17->clear();
   // Port numbers 1 to 4; showDisplays selects index portNumber - 1.
   ui_.ComboBox17->addItems({"1", "2", "3", "4"});
-  const auto bindings = PageBindings();
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
+  for (const BoundControl& bound : BoundControls(controls_)) {
     // Step bindings get items too, but retranslate only redoes list kinds.
-    if (IsListKind(bindings[i].kind) || bindings[i].kind == BindingKind::Step) {
-      AddItems(static_cast<QComboBox*>(controls_[i]), bindings[i].items);
-    }
+    if (HasItems(bound.binding().kind)) AddItems(bound.comboBox(), bound.binding().items);
   }
 
   QTableWidget* grid = ui_.StringGrid3;
@@ -147,13 +213,12 @@
 }
 
 void SettingsPages::retranslate() {
-  const auto bindings = PageBindings();
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
+  for (const BoundControl& bound : BoundControls(controls_)) {
     // Only the leading text items are renamed; numbered items and the current index stay as they
     // are.
-    if (!IsListKind(bindings[i].kind)) continue;
-    auto* list = static_cast<QComboBox*>(controls_[i]);
-    const auto texts = bindings[i].items.texts;
+    if (!IsListKind(bound.binding().kind)) continue;
+    QComboBox* list = bound.comboBox();
+    const auto texts = bound.binding().items.texts;
     for (std::size_t item = 0; item < texts.size(); ++item) {
       list->setItemText(static_cast<int>(item), CoreText(texts[item]));
     }
@@ -164,20 +229,9 @@
 
 // A serial number the field cannot hold is reported, and taken back as 0; the forced values last.
 void SettingsPages::CollectSettings() {
-  const auto bindings = PageBindings();
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    const PageBinding& binding = bindings[i];
-    QWidget* control = controls_[i];
-    if (IsTextKind(binding.kind)) {
-      // A failed take-back is reported, and the loop goes on with the remaining bindings.
-      if (!TakeBackText(binding, settings_, TextOf(control))) {
-        ReportResult(kBadNumber, dialogs_, latch_);
-      }
-    } else if (IsListKind(binding.kind)) {
-      TakeBackIndex(binding, settings_, static_cast<QComboBox*>(control)->currentIndex());
-    } else if (binding.kind != BindingKind::ShownSwitch) {
-      TakeBackCheck(binding, settings_, static_cast<QCheckBox*>(control)->isChecked());
-    }
+  for (const BoundControl& bound : BoundControls(controls_)) {
+    // A failed take-back is reported, and the loop goes on with the remaining bindings.
+    if (!bound.takeBack(settings_)) ReportResult(kBadNumber, dialogs_, latch_);
   }
   // The grid is collected before the collect rules, so those rules see the masks as clicked.
   collectRelayGrid();
@@ -202,18 +256,7 @@
   showDisplays();
   // The range rules change the model before any control is set from it.
   ApplyRangeRules(settings_);
-  const auto bindings = PageBindings();
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    const PageBinding& binding = bindings[i];
-    QWidget* control = controls_[i];
-    if (IsTextKind(binding.kind)) {
-      ShowText(control, Text(BoundText(binding, settings_)));
-    } else if (IsListKind(binding.kind)) {
-      static_cast<QComboBox*>(control)->setCurrentIndex(BoundIndex(binding, settings_));
-    } else {
-      static_cast<QCheckBox*>(control)->setChecked(BoundCheck(binding, settings_));
-    }
-  }
+  for (const BoundControl& bound : BoundControls(controls_)) bound.show(settings_);
   showRelayGrid();
 }
 
@@ -250,34 +293,29 @@
 
 FieldTexts SettingsPages::shownFieldTexts() const {
   FieldTexts texts;
-  const auto bindings = PageBindings();
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
+  for (const BoundControl& bound : BoundControls(controls_)) {
     // Bindings with a checkedText accessor copy their control's text into the matching FieldTexts
     // field; the others leave it default.
-    if (bindings[i].checkedText != nullptr) *bindings[i].checkedText(texts) = TextOf(controls_[i]);
+    const auto checkedText = bound.binding().checkedText;
+    if (checkedText != nullptr) *checkedText(texts) = bound.text();
   }
   return texts;
 }
 
 std::vector<ListField> SettingsPages::listsWithoutSelection() const {
   std::vector<ListField> unselected;
-  const auto bindings = PageBindings();
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
+  for (const BoundControl& bound : BoundControls(controls_)) {
+    const auto& checkedList = bound.binding().checkedList;
     // A QComboBox reports -1 when no item is selected.
-    if (bindings[i].checkedList && static_cast<QComboBox*>(controls_[i])->currentIndex() < 0) {
-      unselected.push_back(*bindings[i].checkedList);
-    }
+    if (checkedList && bound.comboBox()->currentIndex() < 0) unselected.push_back(*checkedList);
   }
   return InCheckOrder(std::move(unselected));
 }
 
 // The hidden group boxes checked as the group switches of the model are on.
 void SettingsPages::showGroupBoxes() {
-  const auto bindings = PageBindings();
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    if (IsSwitchKind(bindings[i].kind)) {
-      static_cast<QCheckBox*>(controls_[i])->setChecked(BoundCheck(bindings[i], settings_));
-    }
+  for (const BoundControl& bound : BoundControls(controls_)) {
+    if (IsSwitchKind(bound.binding().kind)) bound.show(settings_);
   }
 }
 
